When a reference to a Lua value is dropped on a thread other than the VM's, its registry slot stays occupied until the release queue is next drained. References made in the meantime always get a fresh slot. A long script run that creates references while worker threads drop them therefore grows the registry, although unused slots are already waiting. New references should reuse those waiting slots, and whatever is still queued should be freed at the drain as today. Nil values must keep working without a slot, function identity must not change, and a failure while creating a reference must not lose a slot.

The life of a registry slot has two ends in this code. `EnvCore::Reference` obtains a slot with `luaL_ref`, and `~RefHandle` gives it up. On the owner thread the destructor frees the slot at once. On any other thread it can only put the number into `released`, because the Lua state must be touched by its own thread. `DrainReleased` later swaps that vector out and calls `luaL_unref` for each number.

The gap lies between those two moments. `Reference` never looks at `released`, so it calls `luaL_ref` even when the queue is full of slots that nobody uses any more. `luaL_ref` knows only its own free list, and a queued number is not on it yet. The registry therefore grows by one slot for each new reference once that free list is empty.

Take an example with an empty free list, where a worker has released slots 12 and 13 and slot 13 was the last one in use. The main thread then references two tables before the next drain. Under the present lines, `luaL_ref` hands out 14 and 15, while 12 and 13 still hold the old values. The drain then frees 12 and 13, but the registry has already grown to make room for 14 and 15.

With the new behaviour, the first table takes 13 from the back of the queue and the second takes 12. Both old values are overwritten at that moment, so the garbage collector may reclaim them earlier than it can today. The queue is empty afterwards, and the drain has nothing left to free.

The simplest alternative is to call `DrainReleased` at the start of `Reference`. That would fix the growth, but a single small reference could then pay for thousands of `luaL_unref` calls in the middle of a script. It would also put each slot on the free list only for `luaL_ref` to take one straight off again. Taking one number costs a constant amount per reference and leaves the bulk of the work to the drain, where it is today.

Reuse is sound because a queued number has exactly one owner. It came from `luaL_ref`, its handle is gone, and nothing has freed it yet. Once `TakeReleased` pops it under the mutex, the slot belongs to the caller, and `DrainReleased` cannot see it any more. Writing the new value with `lua_rawseti` replaces the old one under a key that already exists, so the registry does not grow in that step.

Nil is the case that needs care. `luaL_ref` gives nil no slot at all and returns `LUA_REFNIL`, which is negative. If `Reference` wrote nil into a taken slot, it would leave a hole in the registry array. `luaL_ref` may use the registry's length to choose a new number, so a hole could lead it to a number that is already in use. `Reference` therefore takes from the queue only when the type is not `LUA_TNIL`, and nil continues through `luaL_ref`.

The same fact affects the destructor. Today a nil reference dropped on another thread queues -1, which is harmless because `luaL_unref` ignores negative numbers. Once `Reference` takes numbers from the queue, a -1 there would be popped as if it were a slot. I make the destructor return early when `HasSlot(ref_)` is false, so that the queue contains only real slots. On the owner thread this changes nothing, since freeing -1 already has no effect.

Function interning has to keep its order of events. `Reference` first looks for a live handle of the same function and returns it, and it must not take a number in that case, or the slot would be lost. I put the lookup and the take into one critical section, with the take after the early return. A function therefore needs no additional lock compared with today. Other values now take the mutex once where they took none, which is a short uncontended lock in the usual case.

A function whose last handle died on another thread can also be referenced again before the drain. Its entry in `functions` is then expired or already erased, so the lookup finds nothing and the function receives a queued slot, possibly the very one it had before. It still gets one new handle, and that handle is its identity, exactly as happens today with a fresh slot.

Taking a number out of the queue raises the question of what happens if creating the handle fails. `std::make_shared` can throw, and at that point the slot is neither in the queue nor owned by a `RefHandle`. The present lines already have this leak after `luaL_ref`, and reuse would add a second way into it. A small `SlotHold` object owns the number until the handle exists and calls `luaL_unref` if an exception passes through. That is safe because `Reference` works directly on the Lua state it is given and so already has to run on the owner thread.

`StoreValue` keeps the two ways of storing side by side: it pushes the value, then either lets `luaL_ref` choose the number or writes into the slot it was given. Both calls pop the pushed value, so the stack is left as it was in either case. The three functions and the class need only public members of `EnvCore`, so they can sit in an unnamed namespace in this source file and no header has to change. `stack.h` says that references released from other threads are released on the next tick. After this change that is the latest moment, not the only one, and I think the wording can stand for now.

For callers the visible contract stays the same: `Reference` returns a handle with the same type and the same interning, and pushing it yields the same value. What can be noticed is which registry number a reference has and how early a value released elsewhere becomes collectable. The numbers are internal to the binding, so I do not expect other code to depend on them, though a quick search for direct uses of `released` is still worth doing.

A test should drop a table reference on a second thread, join it, and make a new table reference on the owner thread before any drain. It should find `released` empty, the registry's raw length unchanged, and the new reference reading the new table. A second case should drop a nil reference off-thread and check that nothing is queued. A third should queue one slot and reference a function that still has a live handle: the same handle must come back and the queued slot must still be there. A last one should queue several slots, reuse one, drain, and check that the reused reference still pushes its own value.

@@ -1,11 +1,58 @@
-// Checked references into a VM: registry references released on any thread, interned functions, calls
-// of referenced functions, and the LuaRef family's operations.
+// Checked references into a VM: registry references released on any thread and the reuse of their
+// slots, interned functions, calls of referenced functions, and the LuaRef family's operations.
 #include "engine/log.h"
 #include "script/lua_ref.h"
 
 namespace script {
 
 namespace detail {
+
+namespace {
+
+// Nil takes no registry slot: luaL_ref returns LUA_REFNIL for it, which is negative, as is
+// LUA_NOREF. Every other value has a slot with a number from zero up.
+bool HasSlot(int ref) { return ref >= 0; }
+
+// Takes one slot out of the queue of those released on other threads; LUA_NOREF when it is empty.
+// The caller holds core.mutex and owns the slot from then on. The slot still contains the released
+// value, so the caller must overwrite it.
+int TakeReleased(EnvCore& core) {
+    if (core.released.empty()) return LUA_NOREF;
+    const int slot = core.released.back();
+    core.released.pop_back();
+    return slot;
+}
+
+// Stores the value at `idx` (an absolute index) in the registry and returns its number: `slot` when
+// that is a slot from TakeReleased, else whatever luaL_ref chooses. Leaves the stack as it was.
+int StoreValue(lua_State* s, int idx, int slot) {
+    lua_pushvalue(s, idx);
+    if (!HasSlot(slot)) return luaL_ref(s, LUA_REGISTRYINDEX);
+    // The key is already there, so this replaces the released value without growing the registry.
+    lua_rawseti(s, LUA_REGISTRYINDEX, slot);
+    return slot;
+}
+
+// Owns a registry slot until a RefHandle does: frees it when making the handle throws.
+class SlotHold {
+  public:
+    SlotHold(lua_State* s, int ref) : s_(s), ref_(ref) {}
+    ~SlotHold() {
+        if (HasSlot(ref_)) luaL_unref(s_, LUA_REGISTRYINDEX, ref_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    int ref() const { return ref_; }
+    // The handle exists and frees the slot from now on.
+    void Disown() { ref_ = LUA_NOREF; }
+
+  private:
+    lua_State* s_;
+    int ref_;
+};
+
+}  // namespace
 
 // Leaves two slots on the stack, Traceback and then the referenced value; LuaFunction::Call and
 // LuaTable::Call lower their restore point by two to drop both. The checks throw before anything
@@ -25,7 +72,9 @@
     : core_(std::move(core)), ref_(ref), type_(type), function_(function) {}
 
 // May run on any thread. On the owner thread the registry slot is freed at once; elsewhere its
-// number is queued for DrainReleased, because the Lua state must be touched by its own thread.
+// number is queued, because the Lua state must be touched by its own thread. A later Reference
+// takes the slot over or DrainReleased frees it, whichever comes first. The queue holds real slots
+// only, so a reference to nil is never queued.
 RefHandle::~RefHandle() {
     bool now = false;
     {
@@ -37,7 +86,7 @@
             if (it != core_->functions.end() && it->second.expired()) core_->functions.erase(it);
             core_->handles.erase(this);
         }
-        if (!core_->alive) return;
+        if (!core_->alive || !HasSlot(ref_)) return;
         if (core_->OnOwnerThread())
             now = true;
         else
@@ -85,20 +134,28 @@
 }
 
 // A function that still has a live handle gets that same handle back, which gives equal functions
-// one identity. Other values take a new registry slot per call.
+// one identity. Other values take a registry slot of their own per call (nil needs none). A slot
+// that another thread has released is reused before luaL_ref is asked for one, so the registry does
+// not grow while released slots wait for DrainReleased.
 std::shared_ptr<RefHandle> EnvCore::Reference(lua_State* s, int idx) {
     idx = lua_absindex(s, idx);
     int type = lua_type(s, idx);
     const void* fn = type == LUA_TFUNCTION ? lua_topointer(s, idx) : nullptr;
-    if (fn) {
+    int slot = LUA_NOREF;
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = functions.find(fn);
-        if (it != functions.end())
-            if (auto h = it->second.lock()) return h;
-    }
-    lua_pushvalue(s, idx);
-    int ref = luaL_ref(s, LUA_REGISTRYINDEX);
-    auto h = std::make_shared<RefHandle>(shared_from_this(), ref, type, fn);
+        if (fn) {
+            auto it = functions.find(fn);
+            if (it != functions.end())
+                if (auto h = it->second.lock()) return h;
+        }
+        // Nil in a taken slot would leave a hole in the registry, which luaL_ref may measure by
+        // its length to find a new number.
+        if (type != LUA_TNIL) slot = TakeReleased(*this);
+    }
+    SlotHold hold(s, StoreValue(s, idx, slot));
+    auto h = std::make_shared<RefHandle>(shared_from_this(), hold.ref(), type, fn);
+    hold.Disown();
     if (fn) {
         std::lock_guard<std::mutex> lock(mutex);
         functions[fn] = h;
@@ -111,7 +168,8 @@
     std::vector<int> refs;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Swapping keeps the lock short: luaL_unref then runs with the mutex free.
+        // Only the slots that no Reference has taken over are still queued. Swapping keeps the lock
+        // short: luaL_unref then runs with the mutex free.
         refs.swap(released);
     }
     for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
